The tests for the plan commands leave out the user backing out of a dialog. Cancelling the print dialog while the plan is shown, and cancelling the plan's export dialog, should both be covered. After a cancel there should be no message box, no picture and no change to a file exported earlier, and the next export dialog should still start with the type chosen last.

The print checks around the too-small page end with the message kPageTooSmallForPlan and then go straight back to the table view. The comment there says that the printer answer for the listing is nullptr, so a cancelled dialog is exercised for the table but not for the plan. The two go through different code: PrintPlan takes care of its own surface, and a missing null check there would go unnoticed by the listing's case. The closing export checks cover the type that the second dialog opens on, the folder and Save As's own type index, all of which are about files that were chosen.

For printing, I put the cancel right after the refused page, because the plan is still shown at that point and the test's later MenuPlanClick relies on that. With nullptr as the answer, the third print title should again be the plan's title with the window caption, the message count should stay at 1 from the refused page, and PlanShown should stay true. I do not count drawing calls here: a null surface cannot record any, so such a check would say nothing.

For exporting, I prefer a test of its own to another row in the existing case table. Each row there names a written file and a kind, and a cancel has neither. The separate test answers the save dialog four times: a cancel, then the path "plan" with type 2, then two more cancels. The header of ExportPlan says that typeIndex is set to the type chosen, so a cancel should leave it alone. The four requests should therefore open on types 1, 1, 2 and 2. The second value catches a cancel that disturbs the initial type, and the fourth catches one that resets a type already chosen.

The successful export in the middle matters for another reason. It leaves plan.svg on disk, so I can read its bytes before the next cancel and compare them afterwards. If a cancel wrote to the previous path, the picture's text would give it away, since a recording surface with no calls would produce "picture of 0 calls". I clear the recorded kinds and the shared log after that export, so that empty containers at the end mean that the later cancels asked for no picture and drew nothing.

A message box needs little extra work, because ScriptedDialogs already fails the test when a box appears without a queued answer. I still check that messages is empty in the export test, which states the expectation directly. I check the number of save requests with ASSERT_EQ before collecting their types, so a missing dialog ends the test with a clear failure. No program code has to change, as these expectations follow from what the dialog and plan headers promise for a cancel.

@@ -144,6 +144,13 @@
   dialogs.NextMessageAnswer(MessageResult::kOk);
   commands.MenuJobPrintClick();
   EXPECT_EQ(dialogs.messages.back().text, kPageTooSmallForPlan);
+  // Cancelling the plan's print dialog shows no further message and leaves the plan shown.
+  dialogs.NextPrinterAnswer(nullptr);
+  commands.MenuJobPrintClick();
+  ASSERT_EQ(dialogs.printTitles.size(), 3u);
+  EXPECT_EQ(dialogs.printTitles.back(), "打印平面图JOB.BDT--全站仪坐标记录文件");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(commands.PlanShown());
   // Back in the table view, the listing's title is recorded even though the printer answer is
   // nullptr.
   commands.MenuPlanClick();
@@ -186,5 +193,33 @@
   EXPECT_EQ(commands.FileDialogs().TypeIndex(FileDialogKind::kSave, 2), 1);  // Save As's own
 }
 
+TEST_F(MainPlanCommandsTest, ACancelledExportMakesNoPictureAndKeepsTheTypeChosenLast) {
+  RecordingPictures pictures;
+  dialogs.NextSaveAnswer(std::nullopt);
+  commands.MenuPlanExportClick(pictures);
+  EXPECT_TRUE(pictures.kinds.empty());
+
+  // One export goes through with type 2; the cancels after it must leave its file alone.
+  dialogs.NextSaveAnswer(FileChoice{dir.Path("plan"), 2});
+  commands.MenuPlanExportClick(pictures);
+  const std::string written = ReadFileBytes(dir.Path("plan.svg"));
+  pictures.kinds.clear();
+  pictures.log.calls.clear();
+  for (int i = 0; i < 2; ++i) {
+    dialogs.NextSaveAnswer(std::nullopt);
+    commands.MenuPlanExportClick(pictures);
+  }
+  EXPECT_TRUE(pictures.kinds.empty());
+  EXPECT_TRUE(pictures.log.calls.empty());
+  EXPECT_EQ(ReadFileBytes(dir.Path("plan.svg")), written);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // Only the export that went through moves the type the next dialog opens on.
+  ASSERT_EQ(dialogs.saveRequests.size(), 4u);
+  std::vector<int> types;
+  for (const FileDialogRequest& request : dialogs.saveRequests) types.push_back(request.filterIndex);
+  EXPECT_EQ(types, (std::vector<int>{1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace lumaq
